When the wired or Wi-Fi settings are written with a TCP port that is blank, not a number or outside 1 to 65535, the logger is still sent the settings that come before the port, so it can end up half configured. Such a port should be refused before any setting is sent. A Wi-Fi write should show the port failure message that fits its mode.

The port arrives as plain text in both settings structures, and nothing in these functions looks at it before it becomes part of a command. In `WriteNetworkSettings`, `L!ETHTCPPORT=` comes after `L!ADDR=` and `L!MASK=`, and the comment there says that the settings sent before a failure stay applied. The Wi-Fi write has the same shape: its comment puts the port after the SSID, the password if changed and the DHCP setting, or after the DHCP mode and the password for an access point. A mistyped port is therefore discovered at best after the logger has taken a new address or joined a new network, and at worst it is accepted.

I could send the port first, but the order of the commands is part of how the logger is configured, and changing it would only move the partial write elsewhere. Undoing the earlier settings after a failure would need their old values and a link that still works. Checking the text before the first command avoids both problems and leaves the sequence for a valid port as it is. I limit the check to the port because its valid range is fixed and simple; addresses and masks have more accepted forms and deserve their own decision.

The check reads decimal digits and gives up as soon as the value passes 65535, so a very long string cannot overflow the integer. An empty string leaves the value at 0 and is refused together with "0". Leading zeros do not matter, so "0777" still passes and is sent as typed. Spaces and signs are refused, which is stricter than today. The default ports, "777" for the wired settings and "3001" for Wi-Fi, pass. Whether the settings dialogs trim what the user types still has to be checked.

With a wired port of "99999", the present code sends the address and the mask and then `L!ETHTCPPORT=99999`, leaving the verdict to the logger. With the check, the function returns 0 and sends no command. With "777" the command list is built exactly as before. For a Wi-Fi write with DHCP on and port "30o1", the SSID step currently goes out well before the port step; with the check, no step is sent, the user sees the message for `IDS_WIFI_PORT_FAILED`, and the result is 0. In access point mode the message is the one for `IDS_WIFI_ACCESS_POINT_PORT_FAILED`, since the two modes have separate wordings.

The wired write stays silent and only returns 0, because the available setting texts have no port message for it; its caller probably reports the failure. Tests should pin down that "", "0", "65536" and "30o1" produce no command on either path, that "1" and "65535" go through, and that the Wi-Fi message follows the mode.

@@ -20,6 +20,22 @@
 constexpr int kSsidFieldSize = 32;
 constexpr int kPasswordFieldSize = 64;
 constexpr int kAccessPointMode = 3;
+constexpr int kMaxTcpPort = 65535;
+
+// Whether `text` is a decimal TCP port from 1 to kMaxTcpPort; an empty text is none.
+bool IsTcpPort(const std::string& text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+        if (value > kMaxTcpPort) {
+            return false;
+        }
+    }
+    return value > 0;
+}
 
 }  // namespace
 
@@ -47,6 +63,10 @@
 }
 
 int CDataLoggerQuarvenRSorKX::WriteNetworkSettings(const NetworkSettings& settings, bool withMac) {
+    // A port that cannot be right is refused before the address and mask are changed.
+    if (!IsTcpPort(settings.port)) {
+        return 0;
+    }
     // The commands are sent in this order and stop at the first failure, so the settings sent
     // before it stay applied.
     std::vector<std::string> commands = {"L!ADDR=" + settings.address, "L!MASK=" + settings.mask,
@@ -106,6 +126,14 @@
     const Step password{"L!WPASS", IDS_WIFI_PASSWORD_FAILED, kPasswordFieldSize, settings.password, true};
     // A password equal to kUnchanged is not sent at all.
     const bool sendPassword = settings.password != WiFiSettings::kUnchanged;
+    // A port that cannot be right is refused before the first step, because a step that fails later
+    // leaves those before it applied. The message is the one of the mode's port step.
+    if (!IsTcpPort(settings.port)) {
+        const unsigned portFailure =
+            settings.accessPoint ? IDS_WIFI_ACCESS_POINT_PORT_FAILED : IDS_WIFI_PORT_FAILED;
+        ShowMessageBoxId(portFailure, MB_OK, true);
+        return 0;
+    }
     std::vector<Step> steps;
     // An access point gets DHCP mode 3, the password and the port. Otherwise, with DHCP on, the
     // steps are WSSID, the password if changed, "L!WDHCP=1" and the port; a static address adds
